The two tests for a file system without space each spell out the same failure check: a report one block too large is written, something must be raised, and its text and ENOSPC are compared. Only the exception type and the message differ, and the copies can drift apart. State that check once, so that each test shows just what it expects, with every current check kept.

Both places do the same work. Each opens a try block, calls writeReportFile with writing(newBytes, 1) and the current kind.temporary, and records "nothing raised" if the call returns. Each then catches one exception type and compares its what() and its systemError(). The real difference is small: the full file system expects CannotWriteFileException with "Unable to write file: " and the path, while the one without a free file expects CannotOpenFileException with "Unable to open file: " and the path. That difference is the point of the two tests, yet it sits in the middle of two nearly identical blocks. Someone who sharpens one block can easily forget the other.

I move the shared part into a function template, expectNoSpace, whose type parameter is the expected exception. CannotWriteFileException and CannotOpenFileException are separate classes that both derive directly from std::exception, so they have no common base that offers systemError(). One alternative is to catch std::exception and read the number through systemErrorOf. That would avoid the template, but it would accept either type unless I added a type check. Catching const Error& keeps the type as strict as it is today, and the calls name it openly.

I pass the whole message instead of building it from a verb inside the helper. The expected text then stays readable and searchable at each call. The checks on the folder listing and on the old bytes stay in the tests. They describe what is left after the failure, and the two tests word the listing differently: one names the single report, the other compares with before.

Take a path of /tmp/d/server_UsageOverTime.csv on the full file system. Today the block passes only if a CannotWriteFileException arrives with "Unable to write file: /tmp/d/server_UsageOverTime.csv" and ENOSPC. With expectNoSpace<CannotWriteFileException> the same three things are required. If writeReportFile raised CannotOpenFileException there instead, it would pass through the handler today, and it still does with the helper, so the test fails in both cases. If nothing is raised, ADD_FAILURE reports "nothing raised" as before, and the test goes on to the checks of the folder and the old report.

One thing does change for whoever reads a failure: the line number reported for these checks now lies in the helper and not in the test. The test name still tells the two apart, and in the test without a free file SCOPED_TRACE(kind.name) adds the kind of temporary, because the trace also covers functions called within its scope. The comments that explain why each write cannot succeed belong to the particular file system, so they stay beside the calls. No new test is needed, since the two existing tests exercise the helper with both exception types.

@@ -58,6 +58,21 @@
             throw std::out_of_range("invalid vector<T> subscript");
         }
     };
+}
+
+// Writes a report of a little over a megabyte where there is no space for it. The failure must be
+// an `Error` with exactly this message, carrying ENOSPC; any other exception passes through and
+// fails the test.
+template <typename Error>
+void expectNoSpace(const std::string& path, ReportTemporary temporary,
+                   const std::string& message) {
+    try {
+        writeReportFile(path, writing(newBytes, 1), nullptr, temporary);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.systemError(), ENOSPC);
+    }
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -151,16 +166,9 @@
         }
         const std::string path = dir / "server_UsageOverTime.csv";
         writeFile(path, oldBytes); // takes the one page
-        try {
-            // The old report already holds the page, so the new line plus one megabyte cannot fit.
-            // The failure is expected as CannotWriteFileException carrying ENOSPC and the report's
-            // path.
-            writeReportFile(path, writing(newBytes, 1), nullptr, kind.temporary);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const CannotWriteFileException& error) {
-            EXPECT_EQ(error.what(), "Unable to write file: " + path);
-            EXPECT_EQ(error.systemError(), ENOSPC);
-        }
+        // The old report already holds the page, so the new line plus one megabyte cannot fit.
+        expectNoSpace<CannotWriteFileException>(path, kind.temporary,
+                                                "Unable to write file: " + path);
         // Only the old report remains: the partly written temporary is gone, and the old bytes are
         // intact.
         EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"server_UsageOverTime.csv"});
@@ -199,15 +207,9 @@
     const auto before = entryNames(dir.path());
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        try {
-            // The failure is expected when the temporary is opened, as CannotOpenFileException
-            // with ENOSPC and the report's path, not as a write error.
-            writeReportFile(path, writing(newBytes, 1), nullptr, kind.temporary);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const CannotOpenFileException& error) {
-            EXPECT_EQ(error.what(), "Unable to open file: " + path);
-            EXPECT_EQ(error.systemError(), ENOSPC);
-        }
+        // The failure is expected when the temporary is opened, not as a write error.
+        expectNoSpace<CannotOpenFileException>(path, kind.temporary,
+                                               "Unable to open file: " + path);
         // Nothing changes on failure, so the same listing taken before the loop serves both kinds.
         EXPECT_EQ(entryNames(dir.path()), before);
         EXPECT_EQ(readFile(path), oldBytes);
